A showcase script can contain values that pass the reading and then replay as something else. `type` silently turns a character that code page 437 lacks into a question mark, so the dialog receives a key nobody wrote. `wait` accepts `nan` and `inf`, which are not times, and moves the clock by them. A script with such a step should be refused while it is read, with a ScriptError that gives the line and quotes the offending character or word. Text that code page 437 can hold, including a real question mark, and ordinary waits such as 0.25 must keep working.

The opening comment promises that words are checked while reading and that the first bad one throws with its line number. Two steps fall short of that. The `type` branch checks only that `line.rest` is not empty and then hands the whole text to `platform::utf8_to_cp437`, which is documented to turn characters the code page lacks into '?'. The wait check in `seconds_of` refuses a failed conversion, leftover characters and `seconds < 0`, but `std::from_chars` for a double also reads the words nan and inf.

Both gaps do their damage later, during the replay. `showcase/scripted_run.cpp` reads the script into the replay's steps, so a wrong key reaches the dialog with nothing pointing back to the line. For the clock it is worse: once NaN or infinity is added to the seconds of a `FakeClock`, no later wait can bring them back to a usable time. Its handling of midnight probably does not expect such a value either, though I would have to check that in its source.

With `type 5 €`, the present code queues three keys: 5, space and a question mark. With `wait nan`, the conversion succeeds and uses up the whole word, and `seconds < 0` is false because every ordered comparison with NaN is false, so NaN is returned as the time. After the change the first line throws with the text "'€' is not in code page 437", and the second throws with the existing text "'nan' is not a number of seconds". A line such as `type 5 ?` still queues 5, space and a question mark, and `wait 0.25` still gives 0.25.

The difficulty in `type` is telling a substituted question mark from one the author wrote. Comparing the number of '?' before and after converting the whole text would detect the substitution, but it could not say which character is at fault, and that is what someone fixing a script needs. I therefore convert one character at a time in `typed_text`: a result of "?" is accepted only if the source character is itself "?". I could also decode code points and call `unicode_to_cp437`, but that would put a second UTF-8 decoder here beside the one that `utf8_to_cp437` must already have.

Cutting the text into characters needs only the rule that continuation bytes have 10 as their top two bits, so `character_length` takes the first byte and the continuation bytes that follow it. Malformed text can produce a piece that does not convert to exactly one byte, for instance a letter followed by a stray continuation byte. The check on `code.size()` refuses such a piece instead of typing whatever comes out of it. The loop always advances, because a piece is at least one byte long.

For `wait`, `std::isfinite` covers nan, inf and the signed spelling -nan in one test. The word -inf is already refused by `seconds < 0`, and an overflow such as 1e999 is already refused through `error`. I add no upper limit, because a long wait is still a time and nothing here suggests where such a limit should lie. The function needs `<cmath>`, and the comments on the opening block and on `seconds_of` have to name the wider checks.

The text is converted completely before `input.type` is called, so a refused `type` line queues none of its keys, and the steps queued by earlier lines stay in place as the opening comment says. One difference will be noticed by script authors: a script that so far got by with substituted question marks now stops at that line. That is the intention, and an author who wants a question mark can write one.

A test should pin that `type 5 €` on a later line throws with that line's number and the quoted character, and that it leaves only the earlier steps queued. It should also check that a text with é and a literal question mark arrives as the expected code page 437 keys. For `wait`, the cases nan, -nan and inf should throw, while 0 and 0.25 should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Parses a script line by line into steps queued on a scripted input: a line is trimmed, split
- * into a verb and words, and turned into the step its verb names. Words are checked while reading,
- * and the first bad one throws with its line number, leaving the steps queued before it in place.
+ * into a verb and words, and turned into the step its verb names. Words and the characters to type
+ * are checked while reading, and the first bad one throws with its line number, leaving the steps
+ * queued before it in place.
  * The pieces of a line are views into the script's text, so whatever runs later than the parse
  * needs its own copy.
  */
 #include "showcase/script.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,32 @@
   fail(line, std::string("expected: ") + usage);
 }
 
+// Needs non-empty UTF-8 text. The bytes of its first character: the first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The rest of the line in code page 437. The conversion puts a '?' for a character the code page
+// lacks, so each character is converted alone: a '?' that the script did not write is refused, as
+// is malformed UTF-8 that does not give one byte.
+std::string typed_text(const Line& line) {
+  std::string typed;
+  std::string_view rest = line.rest;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, character_length(rest));
+    const std::string code = platform::utf8_to_cp437(character);
+    if (code.size() != 1 || (code == "?" && character != "?"))
+      fail(line, "'" + std::string(character) + "' is not in code page 437");
+    typed += code;
+    rest.remove_prefix(character.size());
+  }
+  return typed;
+}
+
 // Names match exactly, so Enter with a capital is refused.
 KeyName key_of(const Line& line, std::string_view word) {
   for (const auto& [name, key] : key_names)
@@ -118,13 +146,15 @@
   fail(line, "no key named '" + std::string(word) + "'");
 }
 
-// Fractions are allowed, so 0.25 is a quarter of a second; a negative time is refused.
+// Fractions are allowed, so 0.25 is a quarter of a second; a negative time is refused, and so are
+// nan and inf, which the conversion reads as numbers but which would spoil the clock for good.
 double seconds_of(const Line& line) {
   expect_words(line, 1, "wait SECONDS");
   double seconds = 0;
   const std::string_view word = line.words[0];
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
-  if (error != std::errc{} || end != word.data() + word.size() || seconds < 0)
+  if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(seconds) ||
+      seconds < 0)
     fail(line, "'" + std::string(word) + "' is not a number of seconds");
   return seconds;
 }
@@ -138,7 +168,7 @@
   } else if (line.verb == "type") {
     if (line.rest.empty())
       fail(line, "expected: type TEXT");
-    input.type(platform::utf8_to_cp437(line.rest));
+    input.type(typed_text(line));
   } else if (line.verb == "move") {
     const auto [row, column] = cell_of(line, "move ROW COLUMN");
     input.move(row, column);
